The conversation tests hand over everything the terminal sends at one moment as a single read, except where the conversation itself asks for single bytes at the end. A real terminal's answers can be cut anywhere between reads, and nothing here pins what happens then. I want the take-over's answers and the keys typed among them checked with short reads as well as whole ones. I also want cases for an answer cut in two within the wait, across the wait's deadline and by a second resize, and for a key that arrives in pieces.

The helper that drives these tests decides in `sends` how the bytes reach the conversation. Its step is 1 when `reads_byte_by_byte()` says so and `bytes.size()` otherwise, so outside the end's reads each call to `sends` is exactly one `feed`. A test can only cut a sequence by calling `sends` twice, and the take-over table never does that in the middle of an answer.

That leaves out an ordinary situation. A terminal at the far end of a slow connection delivers its answers in whatever pieces arrive, and the decoder's header promises that a sequence split across reads decodes as if read whole. The conversation adds its own state on top of the decoder, namely the start's wait, the awaited cursor position and the resize being followed. All of that is consulted between two pieces, because `advance` runs after every `feed`.

The smallest way to cover this is to let the helper cut the bytes itself. I give `Dialogue` a second constructor argument, the longest read in bytes, which defaults to a whole read so that existing constructions keep their meaning. `sends` then uses the smaller of that limit and the size of the bytes, and all pieces keep the same virtual time. I prefer this to spelling out the pieces in every case, which would bury the answers under fragments.

Three limits are enough: whole, 5 and 1. A limit of 1 cuts at every place there is. A limit of 5 covers something that single bytes cannot, which is one read holding the end of one answer together with the start of the next.

There is a trap in the present loop. It recognises the end's reading by `step == 1`, then puts the remaining bytes in `unread` and returns once no answer is awaited. With a limit of 1 during the game, that condition would hold after the first byte, and the rest of the bytes would never be fed. So I keep the answer of `reads_byte_by_byte()` in its own variable and test that instead of the step.

The same conflation exists today for a string of one byte, such as the "f" sent at 250 ms. Its size is 1, so the step is 1 and the branch for the shell's bytes is taken, with an empty `unread`. That does no harm, because nothing is left to feed, but it shows that the step is the wrong thing to ask. With the separate variable, a single key no longer takes that branch.

Most results of the take-over table should not depend on the cut, but one does. When the cursor, the modes, the kitty flags and the attributes come in one read, the flags are already known when `advance` settles the wait, so `kPush` is written before the scrollback push. In short reads the cursor's answer is complete first, `advance` writes `pushed(3) + kClearPage` at once, and `kPush` follows when the flags arrive.

Both orders are right, and the case that sends the cursor at 2 ms and the rest at 40 ms already accepts the second. I therefore do not loosen the comparison to allow either order. The case carries a second exact string that applies only to short reads, and the other cases leave it empty, which means that the same bytes are expected. I also rename the case, since "all in one read" would be false for two of the three limits.

Two new cases cut the cursor's answer in time as well. In the first, `"\x1b[4"` comes at 2 ms and the rest at 9 ms, and three lines are pushed as if it had come whole. In the second, the same half comes at 190 ms and the rest at 210 ms, on either side of the deadline at 200 ms. The whole page has then been pushed already, and the late half must complete an answer rather than turn into typed characters. The flags behind it are still pushed.

For the second case the times matter. The pending half was read at 190 ms and an incomplete sequence waits 50 ms for its next byte, so it is still pending at 210 ms. The check that no key came out is what gives this case its value.

The loop checks the wait only before answers that come after `settled_ms`. With cut answers I also want the opposite: an answer that comes no later than that time must still find the wait open. In the 2 ms and 9 ms case this shows that half a report does not end the wait. The comment on `settled_ms` says that it is checked only for late answers, so it has to change too.

The test of keys typed between the answers gains the same three limits. With a limit of 5, the bytes at 1 ms arrive as `a` with most of the cursor report, then its tail with `b`. Both keys must still come out in order and carry 1 ms, since all pieces share that time. The list of expected keys is the same for every limit, so it stays as it is and the dialogue moves into a loop after it.

A key cut between reads at different times needs its own test. I send `"\x1b[1"` at 10 ms, `";2"` at 50 ms and `"R"` at 90 ms. After the second piece nothing is typed yet, the undecided time is still 10 ms, and the deadline is 50 ms plus `kEscTimeoutNs`, that is 100 ms, because the wait is for the next byte. The finished key is Shift+F3 with 10 ms as its time, and nothing stays undecided. A deadline counted from the first byte would give the sequence up at 60 ms, so these times tell the two rules apart.

For resizes I add one dialogue instead of running the whole table at every limit. The place worth pinning is a second resize that falls between the halves of an answer. The half read at 12 ms answers the question from before the resize at 13 ms, so when it is completed at 14 ms its row must be dropped and the question asked again. Row 21 in the next answer then gives 20 lines to push before the repaint, and drawing stays barred until that answer comes.

I leave out the resize whose new size is read together with the answer. Whether the size counts when a piece arrives or when the report is complete still has to be checked in the conversation itself, and a test should not settle that by assumption. Each run is labelled with its read length through `SCOPED_TRACE`, so a failure says which cut caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +33,17 @@
 // Where the machine draws the whole picture anew, in what a Dialogue writes.
 const std::string kRepaint = "<repaint>";
 const TerminalSize kSize{80, 30};
+// The most bytes one read brings. What the terminal sends may be cut anywhere between two reads:
+// 1 cuts it at every place, and 5 also lets one read hold the end of an answer together with the
+// start of the next.
+constexpr std::size_t kWholeRead = std::string_view::npos;
+constexpr std::size_t kLongestReads[] = {kWholeRead, 5, 1};
+
+// For the trace of a failure.
+std::string reads_of(std::size_t longest_read) {
+  if (longest_read == kWholeRead) return "whole reads";
+  return "longest read in bytes: " + std::to_string(longest_read);
+}
 
 // Rows and columns count from 1. With row 1 and column 2 the bytes are the same as those of
 // Shift+F3, which is why a report counts as an answer only while one is awaited.
@@ -54,8 +67,10 @@
 // deadline it names, advanced after each read, its replies written in order.
 class Dialogue {
  public:
-  explicit Dialogue(const OpenClose* through_multiplexer = nullptr)
-      : conversation_(keys::TerminalKeys::Xterm, std::nullopt, through_multiplexer) {}
+  explicit Dialogue(const OpenClose* through_multiplexer = nullptr,
+                    std::size_t longest_read = kWholeRead)
+      : conversation_(keys::TerminalKeys::Xterm, std::nullopt, through_multiplexer),
+        longest_read_(longest_read) {}
 
   // Replies from calls made directly through this are not applied: their bytes and keys do not
   // reach `written` and `keys` unless the test handles them.
@@ -88,15 +103,17 @@
     // One more wake-up at the target time itself, even if no deadline falls on it.
     apply(conversation_.advance(now_ns_));
   }
-  // The terminal sends `bytes` at `at_ms`, read in one piece (or a byte at a time where
-  // the conversation asks for that).
+  // The terminal sends `bytes` at `at_ms`, read in pieces of the longest read at most, all at that
+  // time (or a byte at a time where the conversation asks for that).
   void sends(std::int64_t at_ms, std::string_view bytes,
              std::optional<TerminalSize> size_now = std::nullopt) {
     // Deadlines up to the arrival are served first, so an answer that comes at 260 ms finds the
     // wait already given up.
     until(at_ms);
-    // Chosen once for the whole call, from the state before the first byte.
-    const std::size_t step = conversation_.reads_byte_by_byte() ? 1 : bytes.size();
+    // Chosen once for the whole call, from the state before the first byte. Kept apart from the
+    // step, which may be 1 during the game too, where no byte is left for the shell.
+    const bool at_the_end = conversation_.reads_byte_by_byte();
+    const std::size_t step = at_the_end ? 1 : std::min(longest_read_, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       const auto piece = std::as_bytes(std::span(bytes.substr(at, step)));
       apply(conversation_.feed(
@@ -105,10 +122,9 @@
       // Advanced after each piece, not once at the end, so that what an answer sets off is written
       // before the next byte is read.
       apply(conversation_.advance(now_ns_));
-      // When reading byte by byte, the reading stops at the byte that completes the last awaited
-      // answer. From an attributes answer followed by "ls", the final c ends the wait and "ls"
-      // stays unread.
-      if (step == 1 && !conversation_.awaits_answers()) {
+      // At the end, the reading stops at the byte that completes the last awaited answer. From an
+      // attributes answer followed by "ls", the final c ends the wait and "ls" stays unread.
+      if (at_the_end && !conversation_.awaits_answers()) {
         unread = bytes.substr(at + 1);
         return;
       }
@@ -143,6 +159,7 @@
 
   TerminalConversation conversation_;
   std::int64_t now_ns_ = 0;
+  std::size_t longest_read_;
 };
 
 // A cursor reported on row 4 has three lines above it, so three are pushed before the page is
@@ -154,16 +171,21 @@
     const char* name;
     std::vector<std::pair<std::int64_t, std::string>> answers;  // at ms, bytes
     std::string written_after_questions;
-    // Checked only in the cases where an answer comes later than this, the reads at 40 ms and 260
-    // ms.
+    // Checked before each answer: one that comes later than this finds the wait over, any other
+    // finds it still open.
     std::int64_t settled_ms;  // when the take-over's wait ends
+    // Where short reads change the order of what is written; empty where they change nothing.
+    std::string written_in_short_reads = "";
   };
   const std::string modes = mode(7, 1) + mode(1036, 2) + mode(25, 1);
   const std::vector<Case> cases = {
-      {"kitty speaks, all in one read",
+      // Read whole, the flags are known by the time the wait is settled. In short reads the
+      // cursor's answer is complete before them and settles it alone.
+      {"kitty speaks, all sent at once",
        {{3, cursor_at(4, 1) + modes + kKittyFlags + kAttributes}},
        kPush + pushed(3) + kClearPage,
-       3},
+       3,
+       pushed(3) + kClearPage + kPush},
       {"kitty silent", {{3, cursor_at(4, 1) + modes + kAttributes}}, pushed(3) + kClearPage, 3},
       {"the cursor alone, the rest later",
        {{2, cursor_at(4, 1)}, {40, modes + kKittyFlags + kAttributes}},
@@ -182,33 +204,45 @@
        {{260, cursor_at(4, 1) + kKittyFlags + kAttributes}},
        pushed(30) + kClearPage + kPush,
        200},
+      {"the cursor's answer cut in two: half of it settles nothing",
+       {{2, "\x1b[4"}, {9, ";1R" + modes + kAttributes}},
+       pushed(3) + kClearPage,
+       9},
+      {"the cursor's answer cut by the deadline: a whole page, the rest still an answer",
+       {{190, "\x1b[4"}, {210, ";1R" + kKittyFlags + kAttributes}},
+       pushed(30) + kClearPage + kPush,
+       200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dialogue dialogue;
-    dialogue.take_over(0);
-    ASSERT_EQ(dialogue.written, kQuestions + kGameModes) << "the questions before any change";
-    dialogue.written.clear();
-    EXPECT_TRUE(dialogue.conversation().awaits_answers());
-    for (const auto& [at_ms, bytes] : c.answers) {
-      // The wait must be over before the late bytes are fed, or they could be what ended it.
-      if (at_ms > c.settled_ms) {
-        dialogue.until(c.settled_ms);
-        EXPECT_FALSE(dialogue.conversation().awaits_answers());
+    for (const std::size_t longest_read : kLongestReads) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(reads_of(longest_read));
+      const bool other_order = longest_read != kWholeRead && !c.written_in_short_reads.empty();
+      const std::string& written =
+          other_order ? c.written_in_short_reads : c.written_after_questions;
+      Dialogue dialogue(nullptr, longest_read);
+      dialogue.take_over(0);
+      ASSERT_EQ(dialogue.written, kQuestions + kGameModes) << "the questions before any change";
+      dialogue.written.clear();
+      EXPECT_TRUE(dialogue.conversation().awaits_answers());
+      for (const auto& [at_ms, bytes] : c.answers) {
+        // The wait must be over before the late bytes are fed, or they could be what ended it.
+        const bool late = at_ms > c.settled_ms;
+        dialogue.until(late ? c.settled_ms : at_ms);
+        EXPECT_EQ(dialogue.conversation().awaits_answers(), !late);
+        dialogue.sends(at_ms, bytes);
       }
-      dialogue.sends(at_ms, bytes);
+      // Runs past the last answer and the deadline, so that anything written late or twice shows
+      // up in the comparison.
+      dialogue.until(300);
+      EXPECT_FALSE(dialogue.conversation().awaits_answers());
+      EXPECT_EQ(dialogue.written, written);
+      // The state kept for the give-back has to agree with the bytes written, since it decides
+      // whether a pop is owed.
+      EXPECT_EQ(dialogue.conversation().kitty_pushed(), written.find(kPush) != std::string::npos);
+      // No answer may leak through as a key, whether it is late, cut, out of order or ignored.
+      EXPECT_TRUE(dialogue.keys.empty());
     }
-    // Runs past the last answer and the deadline, so that anything written late or twice shows up
-    // in the comparison.
-    dialogue.until(300);
-    EXPECT_FALSE(dialogue.conversation().awaits_answers());
-    EXPECT_EQ(dialogue.written, c.written_after_questions);
-    // The state kept for the give-back has to agree with the bytes written, since it decides
-    // whether a pop is owed.
-    EXPECT_EQ(dialogue.conversation().kitty_pushed(),
-              c.written_after_questions.find(kPush) != std::string::npos);
-    // No answer may leak through as a key, whether it is late, out of order or ignored.
-    EXPECT_TRUE(dialogue.keys.empty());
   }
 }
 
@@ -238,22 +272,25 @@
   EXPECT_EQ(dialogue.conversation().found(GameMode::CursorVisible), ModeFound::Unknown);
 }
 
-// Each key carries the time of the read that brought it, so a and b, on either side of the cursor
-// report in one read, share 1 ms. Taking the answers out must neither drop nor reorder the keys
-// around them.
+// Each key carries the time of the read that brought it, so a and b, sent together on either side
+// of the cursor report, share 1 ms however the reads cut them. Taking the answers out must neither
+// drop nor reorder the keys around them.
 TEST(TerminalConversation, KeysTypedBetweenTheAnswersReachTheProgramInOrderWithTheirTimes) {
-  Dialogue dialogue;
-  dialogue.take_over(0);
-  dialogue.sends(1, "a" + cursor_at(4, 1) + "b");
-  dialogue.sends(2, mode(7, 1) + "c" + kKittyFlags);
-  dialogue.sends(3, "d" + kAttributes + "e");
-  dialogue.sends(250, "f");
   const std::vector<TerminalConversation::TypedKey> want = {
       {KeyEvent::character('a'), 1 * kMs}, {KeyEvent::character('b'), 1 * kMs},
       {KeyEvent::character('c'), 2 * kMs}, {KeyEvent::character('d'), 3 * kMs},
       {KeyEvent::character('e'), 3 * kMs}, {KeyEvent::character('f'), 250 * kMs},
   };
-  EXPECT_EQ(dialogue.keys, want);
+  for (const std::size_t longest_read : kLongestReads) {
+    SCOPED_TRACE(reads_of(longest_read));
+    Dialogue dialogue(nullptr, longest_read);
+    dialogue.take_over(0);
+    dialogue.sends(1, "a" + cursor_at(4, 1) + "b");
+    dialogue.sends(2, mode(7, 1) + "c" + kKittyFlags);
+    dialogue.sends(3, "d" + kAttributes + "e");
+    dialogue.sends(250, "f");
+    EXPECT_EQ(dialogue.keys, want);
+  }
 }
 
 TEST(TerminalConversation, SignalsDuringTheTakeOversWaitAreKeptForTheGamesWait) {
@@ -394,6 +431,37 @@
             (std::vector<TerminalConversation::TypedKey>{{KeyEvent::character(27), 10 * kMs}}));
 }
 
+// Shift+F3 in three reads. The wait is for the next byte, so it counts from the last one read: the
+// key is whole at 90 ms, although its first byte is 80 ms old by then.
+TEST(TerminalConversation, AKeyCutBetweenReadsIsOneKeyWithTheTimeOfItsFirstByte) {
+  Dialogue dialogue = started();
+  dialogue.sends(10, "\x1b[1");
+  dialogue.sends(50, ";2");
+  EXPECT_TRUE(dialogue.keys.empty());
+  EXPECT_EQ(dialogue.conversation().undecided_since_ns(), 10 * kMs);
+  EXPECT_EQ(dialogue.conversation().next_deadline_ns(), 50 * kMs + KeyDecoder::kEscTimeoutNs);
+  dialogue.sends(90, "R");
+  EXPECT_EQ(dialogue.keys,
+            (std::vector<TerminalConversation::TypedKey>{{KeyEvent::extended(86), 10 * kMs}}));
+  EXPECT_FALSE(dialogue.conversation().undecided_since_ns().has_value());
+}
+
+// The half read before the second resize belongs to the question asked before it, so row 6 is
+// dropped once it is whole, and row 21 tells the 20 lines of both resizes.
+TEST(TerminalConversation, AnAnswerCutByASecondResizeIsNotActedOn) {
+  Dialogue dialogue = started();
+  dialogue.resize(10);
+  dialogue.sends(12, "\x1b[6");
+  dialogue.resize(13);
+  dialogue.sends(14, ";1R");
+  EXPECT_FALSE(dialogue.conversation().may_draw());
+  EXPECT_EQ(dialogue.written, "\x1b[6n\x1b[6n");
+  dialogue.sends(16, cursor_at(21, 1));
+  EXPECT_TRUE(dialogue.conversation().may_draw());
+  EXPECT_EQ(dialogue.written, "\x1b[6n\x1b[6n" + pushed(20) + kRepaint);
+  EXPECT_TRUE(dialogue.keys.empty());
+}
+
 TEST(TerminalConversation, AStopAndAContinueTakeTheTerminalAgainAsTheGiveBackLeftIt) {
   struct Case {
     const char* name;
